The table tests can pass trouble on to each other through the shared resource root. When the settings file does not load, the fixture's clean-up still runs and replaces the process's resource root with an empty path, so later tests look in the wrong place. An exception while the shipped tables load leaves that test's root in force. A folder left by a crashed run with the same process id also brings its old tables into a new test. Please make sure the previous root comes back in these cases, each fixture test starts with an empty folder, and a table text that cannot be written fails at the write.

The resource root belongs to the process, so a test that changes it has to put the old value back however it ends. The fixture does this by hand: SetUp copies host::Resources::Root() into previous_ near its end, and TearDown hands previous_ back. That is only right when SetUp gets as far as the copy.

SetUp begins with ASSERT_TRUE on host::Settings::Load, and a failed ASSERT returns from SetUp at once. GoogleTest skips the test body then, but it still calls TearDown. At that point previous_ is a default-constructed path, so TearDown calls SetRoot with an empty path. Take a process whose root is "/opt/game/res" when the settings file cannot be read. Under the present lines the root is "" after that test, and the real value is lost. The same happens if create_directories throws, because the copy into previous_ comes after it.

The test of the shipped tables has a milder form of the problem. It stores the root in a local variable, switches to BRILLORA_RES_DIR and calls SetRoot(previous) after the loaders. Its comment explains that this must come before the first check that can leave the test. That covers a failed ASSERT, but not an exception from a loader: GoogleTest normally catches it and goes on to the next test, while the root still points at BRILLORA_RES_DIR.

Both places need the same thing, which is to tie the old root to a scope. I add a small class, ScopedResourceRoot, whose constructor remembers the current root and sets the new one, and whose destructor puts the old one back. The old value is read in the same step that replaces it, so there is no state in which a restore runs without a saved value. Moving the copy of the root to the first line of SetUp would repair the fixture alone, but the shipped-tables test would keep its manual restore and the ordering rule in its comment.

The fixture cannot hold the class as a plain member, because the folder name is only known in SetUp. I keep it in a std::unique_ptr and create it after the folder exists. With the failing settings file from above, resources_ is still null in TearDown, reset does nothing, and the root stays "/opt/game/res". root_ is empty in that case too, so remove_all finds nothing to delete. On the normal path the reset comes first and the folder is removed afterwards, which is the order TearDown has today. In the shipped-tables test a local object is enough. Its root now stays in force until the test ends, which should be harmless because the loading is finished by then, and the comment about putting it back early goes away with the call.

The second weakness is the folder itself. Its name is "brillora-tables-" plus the process id, and create_directories accepts a folder that already exists. If a run with id 4711 crashes before TearDown, "brillora-tables-4711/Table/Text" stays on disk. When the system gives 4711 to a later run, its first fixture test starts with that old table in its root, and a test that expects the table to be missing would probably load it. Calling remove_all before create_directories makes the folder empty at the start. Within one process TearDown already clears the folder, so the extra call normally has nothing to do.

The third weakness is how the source text reaches the disk. Pack writes it through a temporary std::ofstream, and nobody looks at the stream afterwards. If the disk fills up during the write, the file can be cut short, and Zip would then probably pack the shortened text without complaint. The test would fail later with a wrong row count, which points at the parser instead of the write. The test that packs with another password writes its text in the same way.

I give both a helper, WriteText, which writes, closes the stream explicitly and returns whether it is still good. The close matters because a small text may sit in the buffer until then, so a check made straight after the insertion could miss the error. For an empty text the insertion writes no characters and the stream stays good, so packing an empty table keeps working. The callers wrap the helper in ASSERT_TRUE, so the failure is reported at the write. Inside Pack, a failed ASSERT still returns only from Pack itself, as its other two ASSERTs do.

What needs pinning down is the restore. I add a short test that notes the root, opens a scope with a different one, checks that the root has changed, and checks after the scope that the first value is back. It compares the paths as strings and needs no files on disk. The leftover folder and the failing write depend on the state of the machine, so I leave them without a test of their own.

No check is dropped, and the table texts, passwords and expected rows stay as they are in the lines I touch. TableDataManager itself is not involved, since the fault lies in how the tests prepare and clean up. The only change in a healthy run is the additional test.

@@ -34,30 +34,56 @@
 namespace fs = std::filesystem;
 using Language = TableDataManager::Language;
 
+// Sets the resource root while it lives and puts the one before back when its scope ends, also
+// when a failed ASSERT or an exception ends the scope early.
+class ScopedResourceRoot {
+ public:
+  explicit ScopedResourceRoot(const fs::path& root) : previous_(host::Resources::Root()) {
+    host::Resources::SetRoot(root);
+  }
+  ~ScopedResourceRoot() { host::Resources::SetRoot(previous_); }
+  ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+  ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 // Gives each test its own resource root, holding only the tables it packs itself.
 class TableDataManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when this fails, so it must not count on anything set further down.
     ASSERT_TRUE(host::Settings::Load(BRILLORA_SOURCE_DIR "/content/settings.json"));
     // LocalTextSetting stores the language here; a new store keeps one test's choice out of the
     // next.
     host::PreferenceStore::Install(std::make_unique<host::PreferenceStore>());
     // The process id keeps test processes that run at the same time out of each other's folder.
     root_ = fs::temp_directory_path() / ("brillora-tables-" + std::to_string(::getpid()));
+    // A crashed run that had the same process id may have left its tables here.
+    fs::remove_all(root_);
     fs::create_directories(root_ / "Table");
-    previous_ = host::Resources::Root();
-    host::Resources::SetRoot(root_);
+    resources_ = std::make_unique<ScopedResourceRoot>(root_);
   }
   void TearDown() override {
-    host::Resources::SetRoot(previous_);
+    // Null when SetUp ended early; the root was not changed then.
+    resources_.reset();
     fs::remove_all(root_);
+  }
+
+  // Makes `text` the whole content of the file; false when it cannot be opened or written.
+  static bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so only now is a failed write certain to show.
+    out.close();
+    return out.good();
   }
 
   // Packs `text` as the table resource "Table/<name>" with the tables' password.
   void Pack(const std::string& name, const std::string& text) {
     const fs::path source = root_ / name;
-    // The stream is a temporary, so the text is written out and closed before Zip reads the file.
-    std::ofstream(source, std::ios::binary) << text;
+    ASSERT_TRUE(WriteText(source, text)) << source.string();
     std::string error;
     // The setting holds the password as hex digits, while Zip takes the password itself.
     const auto password = ZipManager::PasswordFromHex(host::Settings::Get("table_zip_password"), error);
@@ -78,9 +104,20 @@
     return row + "\n";
   }
 
-  fs::path root_, previous_;
+  fs::path root_;
+  std::unique_ptr<ScopedResourceRoot> resources_;
   LogCapture log_;
 };
+
+// The folder named here need not exist: nothing is read from it.
+TEST(ScopedResourceRootTest, PutsThePreviousRootBack) {
+  const std::string before = host::Resources::Root().string();
+  {
+    const ScopedResourceRoot scoped(fs::temp_directory_path() / "brillora-another-root");
+    EXPECT_NE(host::Resources::Root().string(), before);
+  }
+  EXPECT_EQ(host::Resources::Root().string(), before);
+}
 
 TEST_F(TableDataManagerTest, EachLanguageShowsItsColumn) {
   Pack("Text", "12|a|b|c|d|e|f|g|h|i|j|k|l\n");
@@ -183,7 +220,7 @@
 
   // A table packed with another password does not open: the list stays empty and the game goes on.
   const fs::path source = root_ / "Text";
-  std::ofstream(source, std::ios::binary) << TextRow(1, "x");
+  ASSERT_TRUE(WriteText(source, TextRow(1, "x"))) << source.string();
   std::string error;
   // Zip is called directly because Pack would use the password from the settings.
   ASSERT_TRUE(ZipManager::Zip(source.string(), (root_ / "Table/Text").string(), "not the password", error));
@@ -334,8 +371,7 @@
   // The settings come first, since they hold the password that opens the tables.
   ASSERT_TRUE(host::Settings::Load(BRILLORA_SOURCE_DIR "/content/settings.json"));
   LogCapture log;
-  const fs::path previous = host::Resources::Root();
-  host::Resources::SetRoot(BRILLORA_RES_DIR);
+  const ScopedResourceRoot resources(BRILLORA_RES_DIR);
 
   TableDataManager tables;
   tables.Load_LocalizingTable();
@@ -346,9 +382,6 @@
   tables.Load_Achivement();
   tables.Load_FreeCoinReward();
   tables.Load_FreeBoxReward();
-  // Put back before the first check that can leave the test, so that a failure does not leave
-  // later tests on this root.
-  host::Resources::SetRoot(previous);
   EXPECT_EQ(log.lines, std::vector<std::string>{});
   // An empty text table loads without a log line, so the sizes are checked as well.
   for (std::size_t n : {tables.m_LocalizingData.size(), tables.m_GoldBoxStage.size(), tables.m_ShopList.size(),
